The LEAD engine tests pin the presence network at 48 kHz and the gain network at 44.1 kHz, and the tone stack is compared with one list of hand-worked numbers. A design that uses the wrong rate anywhere else would pass unnoticed, above all at the rates where the middle section is not doubled. Please check the presence network, the gain section and the tone stack at all the rates the oversampling test already uses, on both sides of the 48 kHz limit. Keep the existing expectations, including the hand-worked numbers, and leave the engine as it is.

The LEAD engine has two rates to keep apart. Its middle section runs at twice the engine rate at 48 kHz and below, and at the engine rate above that. The presence network and the tone stack belong to the middle section, so they must be designed at the engine rate times the oversampling factor. The gain network sits before it and must be designed at the plain engine rate. Mixing the two up shifts corner frequencies by an octave without breaking anything obvious, so this is the kind of mistake the tests should catch.

The present tests only touch that distinction in spots. `PresenceNetwork` sets 48000 and compares against `DesignRcNetworkGain(96000, ...)`, with both numbers written as literals. The GAIN check compares against `toneStackCoefficients(44100, ...)`. The tone stack is held to one array, `want[10]`, whose fixed values can only belong to one set-up. Meanwhile `RatesStagesAndTargets` already walks four rates with their factors, but inside that loop it looks only at the factor, the run count and the table pointers.

A concrete case shows the gap. Suppose the presence design always doubled the rate. At 48000 it would use 96000, which is what the present test expects, so the test would pass. At 88200 it would use 176400, although the factor there is 1 and the right design rate is 88200. No presence check runs at 88200 today, so the mistake would go through. Once the expectation is built from 88200 times 1, the weights from a 176400 design would no longer match.

The gain network has the opposite weakness. A design wrongly fixed at 44100 would satisfy the present check, because 44100 is the only rate it tries. With the check run at each rate, the expectation at 48000 comes from a 48000 design and at 192000 from a 192000 design, so a fixed rate shows up at once. Using the middle section's rate by mistake is caught at 44100 and 48000, where the two rates differ.

The four rates and factors already exist as a local table in `RatesStagesAndTargets`, so I lift that table to the top as `kRateCases` instead of writing a second copy. Each entry gets a small `MiddleRate()` that returns `fs * q`, which puts the rule in one place and lets each test say which of the two rates it means. The values stay 44100 and 48000 with factor 2, and 88200 and 192000 with factor 1. The oversampling and run-count checks keep comparing the engine with those written factors. I deliberately don't take the factor from `Oversampling()`, because then a wrong factor in the engine would carry over into the expected designs.

For presence I wrap the existing loop over 0 and 100 in a loop over the rates. The literal positions 1.0 and 0.0 stay, as do the four exact comparisons with `g.out`. The 48000 case still asks for a 96000 design, so the old expectation is fully contained in the new ones. The failure text gains the rate, because the presence value alone would no longer say which case failed.

The GAIN check moves into the rate loop. It still turns the knob to 100 after set-up and compares the second section at position 1.0, and 44100 is among the rates, so nothing is lost. I also compare `c2`, which the present lines leave out. That value carries the feedback side of the section, `A1 - 1`, so a section with the right zeros and a wrong pole would pass today. The knob is turned after the block has run and the run count has been checked, so it cannot disturb those checks.

The tone stack needs a different approach. Extending the hand-worked list would mean forty long constants that nobody could review. Instead I add a test that asks the designer for the stack at `MiddleRate()`, divides `l[0]` and `l[1]` by 64, maps the result and compares all ten coefficients. The hand-worked test stays, because it is the one that checks the designer's own arithmetic. The new test checks that the engine hands the designer the right rate, network and positions.

The new tone test turns BASS, MIDDLE and TREBLE after `SetSampleRate`. Turning a knob redesigns its stage straight away, and `ToneTarget` reads targets, so no audio has to run first. This way the test also pins that a knob turned on a running engine uses the current middle rate. If a knob handler used the plain engine rate, it would give a 44100 design where 88200 is wanted.

Exact equality is right for the new comparisons. The engine divides each control by 100.0, and 66 / 100.0 is the same double as the literal 0.66; the same holds for 0.80 and 0.30. Dividing by 64 only changes the exponent, so it gives the same bits as multiplying by 1/64. The expected values come out of the same designer functions the engine calls, so there is no rounding difference to allow for. The hand-worked list keeps its relative tolerance of 1e-12.

One limit I accept on purpose: the presence, gain and new tone checks share the designers with the engine, so they catch wrong wiring, not a wrong formula. The tests cover the two rates at or below 48 kHz and two above it, which is enough to separate a doubled design from a plain one on each side. No production code changes, and nothing outside the tests can notice the difference.

@@ -10,6 +10,18 @@
 
 using namespace ampsim;
 using namespace amptest;
+
+namespace {
+
+// The rates the engine is checked at, with the oversampling factor of its middle section.
+struct RateCase {
+    double fs;
+    int32_t q;
+    double MiddleRate() const { return fs * q; }
+};
+constexpr RateCase kRateCases[] = {{44100, 2}, {48000, 2}, {88200, 1}, {192000, 1}};
+
+}  // namespace
 
 TEST(LeadEngine, TypeWeightsFeedTheGainNetwork) {
     // Input L = R = 0.25: sum 0.5, input gain 1/64 times 16 -> 0.125.
@@ -41,25 +53,25 @@
 }
 
 TEST(LeadEngine, PresenceNetwork) {
-    for (int32_t presence : {0, 100}) {
-        QpnTubelineLead e;
-        e.SetKnobValue(kLeadPresence, presence);
-        e.SetSampleRate(48000);
-        // PRESENCE 100 evaluates position 0; 0 evaluates polynomialCurve(1, 0) = 1.
-        const RcNetworkGain g = DesignRcNetworkGain(96000, kLeadPresenceNetwork, presence == 100 ? 0.0 : 1.0);
-        EXPECT_EQ(e.InputWeightTarget(), g.out[0]) << presence;
-        EXPECT_EQ(e.FeedbackWeightTarget(), g.out[1]) << presence;
-        EXPECT_EQ(e.FeedbackTracking(), g.out[2]) << presence;
-        EXPECT_EQ(e.BalancedStage().k2, g.out[3]) << presence;
+    for (const RateCase& c : kRateCases) {
+        for (int32_t presence : {0, 100}) {
+            QpnTubelineLead e;
+            e.SetKnobValue(kLeadPresence, presence);
+            e.SetSampleRate(c.fs);
+            // PRESENCE 100 evaluates position 0; 0 evaluates polynomialCurve(1, 0) = 1. The
+            // network belongs to the middle section and is designed at its rate.
+            const RcNetworkGain g =
+                DesignRcNetworkGain(c.MiddleRate(), kLeadPresenceNetwork, presence == 100 ? 0.0 : 1.0);
+            EXPECT_EQ(e.InputWeightTarget(), g.out[0]) << c.fs << " " << presence;
+            EXPECT_EQ(e.FeedbackWeightTarget(), g.out[1]) << c.fs << " " << presence;
+            EXPECT_EQ(e.FeedbackTracking(), g.out[2]) << c.fs << " " << presence;
+            EXPECT_EQ(e.BalancedStage().k2, g.out[3]) << c.fs << " " << presence;
+        }
     }
 }
 
 TEST(LeadEngine, RatesStagesAndTargets) {
-    const struct {
-        double fs;
-        int32_t q;
-    } cases[] = {{44100, 2}, {48000, 2}, {88200, 1}, {192000, 1}};
-    for (const auto& c : cases) {
+    for (const RateCase& c : kRateCases) {
         QpnTubelineLead e;
         e.SetSampleRate(c.fs);
         EXPECT_EQ(e.Oversampling(), c.q);
@@ -69,18 +81,19 @@
         EXPECT_EQ(e.StageC(0).table.entries, StageTableL1());
         EXPECT_EQ(e.StageC(1).table.entries, StageTableA());
         EXPECT_EQ(e.BalancedStage().table.entries, StageTableL2());
+        // GAIN feeds the network at the base rate, without doubling.
+        e.SetKnobValue(kLeadGain, 100);
+        const TwoFirstOrderSections n = toneStackCoefficients(c.fs, kLeadGainNetwork, 1.0);
+        const FirstOrderSection s = SplitFirstOrderCoefficients(n.second);
+        EXPECT_EQ(e.GainSectionTarget(1).c0, s.c0) << c.fs;
+        EXPECT_EQ(e.GainSectionTarget(1).c1, s.c1) << c.fs;
+        EXPECT_EQ(e.GainSectionTarget(1).c2, s.c2) << c.fs;
     }
     QpnTubelineLead e;
     e.SetSampleRate(44100);
     // MASTER 50: polynomialCurve(0.5, 0) = 0.162375, times 0.475 = 0.077128125.
     EXPECT_NEAR(e.MasterTarget(), 0.077128125, 1e-12);
     EXPECT_NEAR(e.OutputGainTarget(), 2048.0 / 16129, 1e-15);
-    // GAIN feeds the network at the base rate, without doubling.
-    e.SetKnobValue(kLeadGain, 100);
-    const TwoFirstOrderSections n = toneStackCoefficients(44100, kLeadGainNetwork, 1.0);
-    const FirstOrderSection s = SplitFirstOrderCoefficients(n.second);
-    EXPECT_EQ(e.GainSectionTarget(1).c0, s.c0);
-    EXPECT_EQ(e.GainSectionTarget(1).c1, s.c1);
     // Clamped where they enter.
     e.SetKnobValue(kLeadType, 2);
     EXPECT_EQ(e.Control(kLeadType), 1);
@@ -106,3 +119,19 @@
                              -0.2827943022306185};
     for (int32_t k = 0; k < 10; ++k) EXPECT_NEAR(e.ToneTarget(k), want[k], 1e-12 * std::fabs(want[k])) << "c" << k;
 }
+
+TEST(LeadEngine, ToneStackFollowsTheMiddleSectionRate) {
+    for (const RateCase& c : kRateCases) {
+        QpnTubelineLead e;
+        e.SetSampleRate(c.fs);
+        // Turned after set-up, the knobs redesign the stack at the middle section's rate.
+        e.SetKnobValue(kLeadBass, 66);
+        e.SetKnobValue(kLeadMiddle, 80);
+        e.SetKnobValue(kLeadTreble, 30);
+        ToneStackDesign d = DesignToneStack(c.MiddleRate(), kLeadToneStack, {0.66, 0.80, 0.30});
+        d.l[0] /= 64;
+        d.l[1] /= 64;
+        const ToneStackCoefficients want = MapToneStackCoefficients(d);
+        for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(e.ToneTarget(k), want.c[k]) << c.fs << " c" << k;
+    }
+}
